The format test reads two pixels of each picture, both in the same column, and expects one colour for the top texel row and another for the rows below. A format whose texels come out in the wrong order along a row, or repeated along it, would still pass. We want the kernel's formats checked from left to right as well as from top to bottom, over the whole picture, with failures saying where the picture is wrong. Texture transforms should also be shown to move the horizontal coordinate. No existing check should get weaker.

The two format checks read `Pixel(6, 1)` and `Pixel(6, 14)`. Both pixels lie in column 6, so the test compares a pixel near the top with one near the bottom and never compares left with right. The case record matches this, because `top` and `rest` are the only expected samples it holds. Whatever happens along a row stays outside the test.

That matters because texel order within a row is where a format's layout is easiest to get wrong. A converter that takes the texels of a row in the wrong order, reads a DXT index byte from the high end, or repeats the first texel of each row still gives a uniform row when the source row is uniform. Both checks then find the colour they expect.

The DXT5 case makes a good example. Its samples are 0x20FF0000 for the top row and 0xF00000FF for the rest, with a tolerance of 1. Suppose an upload copies texel 0 of each row across the whole row. The present checks still read 0x20FF0000 at row 1 and 0xF00000FF at row 14, so both distances are 0 and the fault goes unnoticed.

The same case with rows and columns swapped exposes the fault. The left texel of each row is then 0x20FF0000 and the other three are 0xF00000FF. The faulty upload fills the picture with 0x20FF0000, so pixel columns 4 to 15 are wrong. The red and blue channels each differ by 255 there, far above the tolerance of 1.

I could write a second list of levels by hand, with a left column in place of a top row. That would repeat every format, and a format added later could easily end up in one list and not the other. Deriving the second set from the first avoids this. `FormatCases` therefore appends a transposed copy of each case just before it returns, and the existing test loop picks the copies up along with the originals.

The transposition works on bits because the fields differ in width. Uncompressed texels here take one to four bytes, DXT colour indices take 2 bits, and the DXT alpha fields take 3 or 4 bits. In all of them texel 0 sits in the lowest bits and the texels follow row by row. One function that takes a byte offset and a width in bits can therefore handle them all, with no separate loop for the 3-bit field whose texels cross byte borders.

A small calculation confirms the direction. A 2-bit index field of 0x00, 0x55, 0x55, 0x55 selects index 0 along the top row and index 1 elsewhere. After the swap, texels 0, 4, 8 and 12 have index 0, so each of the four bytes becomes 0x54. The two clear bits are the lowest pair, which is the leftmost texel. A decoder that reads from the high end would put that texel on the right.

Where the fields begin depends on the format. DXT1 has four bytes of endpoint colours before its indices. DXT2 and DXT3 have eight bytes of 4-bit alpha and then the colour block, so their colour indices begin at byte 12. DXT4 and DXT5 have two alpha endpoints, then the 3-bit indices from byte 2, and the colour indices again at byte 12. The endpoints must not move, since they belong to the block as a whole and not to any texel.

For the uncompressed formats the width follows from the size of the level. Sixteen texels in a level of `size` bytes give `size / 2` bits each, so a 64-byte level has 32-bit texels and a 48-byte level has 24-bit ones. That spares the cases a field they would all have to fill in. It relies on the levels having no row padding, and a transposed level has exactly the same number of bytes as the one it came from.

The case record needs one new member that says which way the colours run. I give it a default of false and put it last, so the existing initialisers, which stop at the tolerance, keep their meaning. `top` then stands for the left column in a transposed case, and the member's comment should say so. The expected colours themselves do not change, because swapping positions changes no texel value.

With two directions to check, two sample points are too few, so I compare the whole picture. Each texel covers 4 x 4 pixels, so the first value belongs where the row, or the column in a transposed case, is below 4. Pixels (6, 1) and (6, 14) are still compared with `top` and `rest` at the same tolerance in the original cases. Nothing is lost there, and the two middle texel rows are now checked as well.

A separate expectation for every pixel would bury one broken format under hundreds of failures. I keep the largest distance and its position and make a single expectation per case. The message names the case, says whether it is transposed, and gives the pixel's column, row and value. The picture is read back once per case, and its size is asserted first, so an empty read cannot pass as a distance of 0.

The transform coverage has the same blind spot, since the test there concerns v and the translation in `m[9]`. The neighbouring entry, `m[8]`, should move u in the same way. With a red left column and blue elsewhere, pixel column 5 has u = 5.5 / 16, about 0.344, and shows blue. Adding 0.75 gives about 1.094, which wraps to 0.094 and shows red, while pixel column 1 goes from red to blue. If the two entries were swapped, u would stay put and neither pixel would change.

I run that check with the transform flags at 0 and then at 2, keeping the matrix set throughout, so the first draw shows the unshifted picture and the second shows the move. Everything expected here follows from the texel layouts and from how the vertical case already behaves, so a correct device should pass without any change. The DXT copies still depend on the driver's decoder, as the original DXT cases do, and they keep the same tolerance of 1.

@@ -32,6 +32,22 @@
         for (int x = 0; x < 4; ++x)
             bytes.insert(bytes.end(), (y == 0 ? top : rest).begin(), (y == 0 ? top : rest).end());
     return bytes;
+}
+
+// Swaps rows and columns of 4 x 4 texels that take `bits` bits each and begin at byte `offset`.
+// Texel 0 lies in the lowest bits and the others follow row by row, as in every format here.
+void TransposeTexels(std::vector<uint8_t>* bytes, size_t offset, size_t bits)
+{
+    // Going bit by bit serves whole-byte texels and the 2, 3 and 4-bit fields of DXT blocks alike.
+    const std::vector<uint8_t> source = *bytes;
+    for (size_t bit = 0; bit < 16 * bits; ++bit) {
+        const size_t texel = bit / bits;
+        const size_t from = (texel % 4 * 4 + texel / 4) * bits + bit % bits;
+        const bool set = ((source[offset + from / 8] >> (from % 8)) & 1) != 0;
+        const uint8_t mask = uint8_t(1 << (bit % 8));
+        uint8_t& target = (*bytes)[offset + bit / 8];
+        target = uint8_t(set ? target | mask : target & ~mask);
+    }
 }
 
 std::vector<uint8_t> Le16(uint16_t value)
@@ -63,7 +79,36 @@
     uint32_t top, rest;        // expected samples
     // Largest channel difference allowed: 0 for the uncompressed formats and 1 for the DXT ones.
     int tolerance;
+    // Rows and columns are swapped: `top` is then the left column and `rest` the other three.
+    bool transposed = false;
 };
+
+// The same case with its texels transposed. Only the fields that hold one entry per texel are
+// touched; the endpoints of a DXT block belong to the whole block and stay.
+SFormatCase Transposed(SFormatCase c)
+{
+    c.transposed = true;
+    switch (c.format) {
+    case D3DFMT_DXT1:
+        TransposeTexels(&c.level, 4, 2); // after two 16-bit colours
+        break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        TransposeTexels(&c.level, 0, 4); // eight bytes of alpha, then the colour block
+        TransposeTexels(&c.level, 12, 2);
+        break;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        TransposeTexels(&c.level, 2, 3); // after two alpha bytes, then the colour block
+        TransposeTexels(&c.level, 12, 2);
+        break;
+    default:
+        // Sixteen texels without padding: size * 8 / 16 bits each.
+        TransposeTexels(&c.level, 0, c.level.size() / 2);
+        break;
+    }
+    return c;
+}
 
 std::vector<SFormatCase> FormatCases()
 {
@@ -114,6 +159,11 @@
     dxt5.insert(dxt5.end(), dxt1.begin(), dxt1.end());
     cases.push_back({"DXT5", D3DFMT_DXT5, dxt5, 0x20FF0000, 0xF00000FF, 1});
     cases.push_back({"DXT4", D3DFMT_DXT4, dxt5, 0x20FF0000, 0xF00000FF, 1});
+    // Each case once more with a left column in place of the top row, so that the order of the
+    // texels within a row counts too.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i)
+        cases.push_back(Transposed(cases[i]));
     return cases;
 }
 
@@ -132,9 +182,23 @@
         // this one.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
         ASSERT_EQ(DrawTriangles(FullScreen(0.5f, 0xFFFFFFFF)), D3D_OK);
-        // Each texel covers 4 x 4 pixels; sample the middle of the first and last texel rows.
-        EXPECT_LE(ChannelDistance(Pixel(6, 1), c.top), c.tolerance) << c.name << " " << std::hex << Pixel(6, 1);
-        EXPECT_LE(ChannelDistance(Pixel(6, 14), c.rest), c.tolerance) << c.name << " " << std::hex << Pixel(6, 14);
+        // Each texel covers 4 x 4 pixels, so the first row or column of texels is four pixels deep.
+        // Only the worst pixel is reported: one per case is enough to find the fault.
+        const std::vector<uint32_t> pixels = Pixels();
+        ASSERT_EQ(pixels.size(), size_t(width) * height) << c.name;
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            const bool first = (c.transposed ? at % width : at / width) < 4;
+            const int distance = ChannelDistance(pixels[at], first ? c.top : c.rest);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = at;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance) << c.name << (c.transposed ? ", transposed," : "") << " at column "
+                                      << worstAt % width << ", row " << worstAt / width << ": " << std::hex
+                                      << pixels[worstAt];
         // Unbound before the release, so that stage 0 does not go on using this texture.
         device->SetTexture(0, nullptr);
         texture->Release();
@@ -327,6 +391,32 @@
 namespace kv::gfx9::testing {
 namespace {
 
+TEST_F(GlTexture, TextureTransformsMoveTheHorizontalCoordinateByTheirThirdRow)
+{
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    Open(16, 16);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, 2);
+    // Red in the left column, blue in the other three.
+    std::vector<uint8_t> level = TwoRows({0, 0, 0xFF, 0}, {0xFF, 0, 0, 0});
+    TransposeTexels(&level, 0, 32);
+    Texture* texture = MakeTexture(D3DFMT_X8R8G8B8, 4, 4, level);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    // The first entry of the third row is added to u. Pixel column 5 has u = 5.5 / 16, about 0.344
+    // and blue; with 0.75 more it wraps to about 0.094, red. Column 1 goes from red to blue.
+    Matrix shift = IdentityMatrix();
+    shift.m[8] = 0.75f;
+    device->SetTransform(D3DTS_TEXTURE0, &shift);
+    for (uint32_t flags : {0u, 2u}) { // transform off; two coordinates transformed
+        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+        ASSERT_EQ(DrawTriangles(FullScreen(0.5f, 0xFFFFFFFF)), D3D_OK);
+        EXPECT_EQ(Pixel(1, 6), flags ? blue : red) << "flags " << flags;
+        EXPECT_EQ(Pixel(5, 6), flags ? red : blue) << "flags " << flags;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(GlTexture, TextureTransformsMoveTwoDimensionalCoordinatesByTheirThirdRow)
 {
     Open(16, 16);
